The simulated wave driver can fail opens, writes, pauses and closes on request, but only when the program that creates it fills in the options. A program that creates it with the defaults, such as plumo-play with its null device, always gets fault-free playback, so its error paths cannot be tried from a shell. Let the environment variable PLUMO_SIMULATED_WAVE override the timing, device count, initial volume and faults as comma-separated name=value pairs, named like the option fields. An unreadable pair must make opening fail with a text that quotes it. A write fault whose result is 0 must count as no fault.

MakeSimulatedWaveDriver hands its options straight to the SimulatedWaveDriver constructor, which moves them into FOptions. From then on nothing can change them, so the calling code alone decides whether a fault happens. For a test that is fine, because the test builds the options itself. plumo-play calls the factory without arguments for its null device, so it always runs with the defaults, and a default run has no fault in it.

The need is therefore a way to supply options from outside the process. An environment variable suits this, because it needs no new parameter in any program that creates the driver. Adding command-line switches to each tool would spread knowledge of the simulation over code that should not have it, and the next program would need the same switches again.

I read the variable in MakeSimulatedWaveDriver and not in the constructor. The factory is the usual way to get this driver, and it can adjust the options before the object exists, so FOptions stays const and can still be read without the mutex. Code that constructs SimulatedWaveDriver directly keeps exactly what it passes, and I say so in a comment beside the constructor.

The format is a list of name=value pairs separated by commas, and the names are those of the SimulatedWaveOptions fields. Reusing the field names means there is no second vocabulary to learn. Most of the fields are plain int, so a small table of names and member pointers covers them. Three fields have another type and are handled separately: real_time is a bool, initial_volume is a uint32_t and fail_after_bytes is a uint64_t.

Numbers go through std::from_chars, which reports overflow and does not skip leading whitespace. ReadNumber also requires that the whole text is consumed, so 3x is refused instead of being read as 3. Because a volume packs two 16-bit channels into one word, decimal is awkward for it, so a 0x prefix selects hexadecimal. With initial_volume=0x40008000, the option becomes 0x40008000, and the same text without the prefix would be a different, decimal number.

Take PLUMO_SIMULATED_WAVE set to real_time=0,fail_write_at=3,fail_write_result=7 and a caller that passes no options. Under the present lines the variable has no effect: the driver runs in real time, fail_write_at is 0 and no write is refused. Under the new lines real_time becomes false, fail_write_at becomes 3 and fail_write_result becomes 7. The third write on a device then answers 7, which is MMSYSERR_NOMEM, and the fourth passes.

A misspelled pair needs a decision. Ignoring it would be the worst choice, because a run without the requested fault looks just like a program that handled the fault well. Throwing from the factory would be loud, but callers probably do not expect an exception there. The driver already has a channel for failures, namely result codes with texts, so I use that.

When a pair cannot be read, ApplySettings sets fail_open and fail_query_open to MMSYSERR_INVALPARAM, which is 11, and stores a text for that code. For fail_wirte_at=3 the text is PLUMO_SIMULATED_WAVE: cannot read "fail_wirte_at=3". A program that shows the driver's error text then tells the user what to correct. An open that is refused earlier for another reason, such as a device count of 0, still reports that reason.

The overrides go into a copy of the options, and the copy replaces the caller's options only after every pair has been read. Without the copy, a list such as num_devices=0,fail_wirte_at=3 would leave the device count at 0, and opening would complain about the device id and hide the typing error. With the copy, the first pair is dropped along with the bad one, and the text about the second pair reaches the user as long as the caller's own device count is above 0.

Some edges follow from the loop. An unset or empty variable leaves the options alone. A trailing comma is harmless, because the remaining text is empty and the loop ends, but two commas in a row produce an empty pair, which is refused. If a name appears twice, the later value wins. For real_time only 0 and 1 are accepted. Negative numbers are read for the int fields and refused for the two unsigned ones.

The overrides apply on top of what the caller passed, so a field that the variable does not name keeps the caller's value. This also means that a set variable reaches the tests, since many of them use the same factory. I accept that, because the variable is specific to this driver and has to be set deliberately, but a test environment should leave it unset.

Overriding a caller's options brings out a small flaw in BeforeWrite. The options describe a result code of 0 as no fault, and setting fail_write_result=0 is the obvious way to switch off a write fault that a program has built in. With fail_write_at at 3 and fail_write_result at 0, the present code returns 0 on the third write but leaves before it increments buffers_written. After three accepted writes the counter says 2.

I add the check for a non-zero result after the increment of FWrites, so the numbering of writes does not change. The third write then falls through to the counter, and buffers_written is 3. With a non-zero result the condition behaves as before: the Nth write is refused and not counted, and later writes pass. The comment above the condition gains the zero case.

Tests should set the variable around a factory call and restore it afterwards. One should pin a mixed list with a bool, a hexadecimal volume and an int fault, and check that an unnamed option keeps the caller's value. Another should check that a misspelled name and a value such as 3x both make opening answer MMSYSERR_INVALPARAM with the pair in the text. A third should open a device with fail_write_at=3 and fail_write_result=0, write three buffers and expect buffers_written to be 3. It is also worth checking that a directly constructed driver ignores the variable.

@@ -3,15 +3,75 @@
  * sink records each action in the driver's shared stats and answers with the configured faults.
  * Each sink keeps the driver alive through a shared pointer and reaches its options, stats and
  * volumes as a friend. Stats and volumes change only under the driver's mutex, while the const
- * options are read without it.
+ * options are read without it. MakeSimulatedWaveDriver lets the environment variable
+ * PLUMO_SIMULATED_WAVE override the options before the driver is constructed.
  */
 #include "simulated_wave_device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "paced_wave_device.h"
 
 namespace plumo::platform {
+
+namespace {
+
+struct IntSetting {
+  std::string_view name;
+  int SimulatedWaveOptions::*field;
+};
+
+// The int options that a setting can override, under their field names.
+constexpr IntSetting kIntSettings[] = {
+    {"num_devices", &SimulatedWaveOptions::num_devices},
+    {"fail_open", &SimulatedWaveOptions::fail_open},
+    {"fail_query_open", &SimulatedWaveOptions::fail_query_open},
+    {"fail_write_at", &SimulatedWaveOptions::fail_write_at},
+    {"fail_write_result", &SimulatedWaveOptions::fail_write_result},
+    {"fail_pause", &SimulatedWaveOptions::fail_pause},
+    {"fail_restart", &SimulatedWaveOptions::fail_restart},
+    {"fail_set_volume", &SimulatedWaveOptions::fail_set_volume},
+    {"fail_close_at", &SimulatedWaveOptions::fail_close_at},
+    {"fail_close_result", &SimulatedWaveOptions::fail_close_result},
+    {"fail_playback_result", &SimulatedWaveOptions::fail_playback_result},
+};
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. On false, value is
+// unchanged.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || next != end) return false;
+  value = number;
+  return true;
+}
+
+// False for an unknown name or an unreadable value.
+bool ApplySetting(std::string_view name, std::string_view value, SimulatedWaveOptions& options) {
+  if (name == "real_time") {
+    int number = 0;
+    if (!ReadNumber(value, number) || (number != 0 && number != 1)) return false;
+    options.real_time = number == 1;
+    return true;
+  }
+  if (name == "initial_volume") return ReadNumber(value, options.initial_volume);
+  if (name == "fail_after_bytes") return ReadNumber(value, options.fail_after_bytes);
+  for (const IntSetting& setting : kIntSettings) {
+    if (name == setting.name) return ReadNumber(value, options.*setting.field);
+  }
+  return false;
+}
+
+}  // namespace
 
 class SimulatedSink final : public PacedSink {
  public:
@@ -49,8 +109,10 @@
   int BeforeWrite() override {
     const SimulatedWaveOptions& options = FDriver->FOptions;
     // FWrites counts per sink, and only while fail_write_at is set. The Nth write answers the
-    // fault and is left out of buffers_written, and every later write passes again.
-    if (options.fail_write_at > 0 && ++FWrites == options.fail_write_at) {
+    // fault and is left out of buffers_written, and every later write passes again. A result of 0
+    // is no fault, so that write is counted like any other.
+    if (options.fail_write_at > 0 && ++FWrites == options.fail_write_at &&
+        options.fail_write_result != 0) {
       return options.fail_write_result;
     }
     std::lock_guard lock(FDriver->FMutex);
@@ -102,6 +164,7 @@
   int FWrites = 0;
 };
 
+// Takes the options as given; the environment is read by MakeSimulatedWaveDriver.
 SimulatedWaveDriver::SimulatedWaveDriver(SimulatedWaveOptions options)
     : FOptions(std::move(options)) {}
 
@@ -158,7 +221,37 @@
   return it == FVolumes.end() ? FOptions.initial_volume : it->second;
 }
 
+namespace {
+
+// Comma-separated name=value pairs named like the SimulatedWaveOptions fields, for example
+// "real_time=0,fail_write_at=3,fail_write_result=7".
+constexpr const char* kSettingsVariable = "PLUMO_SIMULATED_WAVE";
+
+// Overrides options with the settings. If one cannot be read, none is applied and opening fails
+// with a text that quotes it, so a typing error does not pass for a run without faults.
+void ApplySettings(std::string_view settings, SimulatedWaveOptions& options) {
+  SimulatedWaveOptions changed = options;
+  while (!settings.empty()) {
+    const size_t comma = settings.find(',');
+    const std::string_view setting = settings.substr(0, comma);
+    settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos ||
+        !ApplySetting(setting.substr(0, equals), setting.substr(equals + 1), changed)) {
+      options.fail_open = MMSYSERR_INVALPARAM;
+      options.fail_query_open = MMSYSERR_INVALPARAM;
+      options.error_texts[MMSYSERR_INVALPARAM] =
+          std::string(kSettingsVariable) + ": cannot read \"" + std::string(setting) + "\"";
+      return;
+    }
+  }
+  options = std::move(changed);
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatedWaveDriver> MakeSimulatedWaveDriver(SimulatedWaveOptions options) {
+  if (const char* settings = std::getenv(kSettingsVariable)) ApplySettings(settings, options);
   return std::make_shared<SimulatedWaveDriver>(std::move(options));
 }
 
